The tests for `ConfigGroupText` check reading and writing values closely, but they say little about whole lines, and an undo depends on those. Nothing checks that lines read before an edit bring the text back in a later run, or what `setLine()` does with a key that is written more than once. Please cover both, along with creating a group through `setLine()`, undoing where nothing was set, keeping a group that still holds a comment, and lines with escaped values. The `isLineOf()` cases should also grow and show that accepted lines survive being written and read.

`ConfigGroupText` has two ways to work on a key. `value()` and `setValue()` deal in meaning, while `line()` and `setLine()` deal in the text exactly as it stands. The second pair exists so that an edit to somebody's configuration file can be undone without leaving a trace. If it goes wrong, the user is left with a file that differs from the one they had, so I want the tests to hold that pair as firmly as they hold the first.

At present they do not. In the first test, the undo calls `setLine()` on the same `config` object that made the edit, and the line it passes is a literal typed into the test rather than the result of `line()`. That shows that a correct line gives the text back. It does not show that what `line()` returned earlier is enough, nor that a fresh object can do the job from the edited text alone.

The repeated-group test has a similar gap. It reads `ProxyType` with `value()`, gets 2, and then rewrites it with `setValue()`. The header promises that `setLine()` puts a line in place of the key's line, drops the earlier ones, and removes every line of the key when given none. For a key written more than once, that promise about `setLine()` itself deserves checks of its own.

The main addition is therefore a test that does what an undo does. It reads the lines of three keys, sets new values for those keys, builds a second object from the resulting text, hands the saved lines back, calls `removeGroupIfEmpty()` and compares the whole text. A saved line may be `std::nullopt`, and passing that straight to `setLine()` is precisely how a key that was absent disappears again.

I run it over five texts, because the mix of present and absent keys is what varies in real files. They cover a group with none of the keys, one with all of them in unusual spacing, one with a comment and no final line break, a text without the group, and a group in two blocks where one key stands only in the first. Before the undo I also expect the text to differ from the original, so that an edit which did nothing cannot let the test pass.

Take the text `[Proxy Settings]`, `  ProxyType = 4`, `httpProxy=`, `NoProxyFor = a\sb`. The saved line for `ProxyType` is `  ProxyType = 4`, with its two leading spaces. After the edit the file reads `ProxyType=new value` in that position, and the undo must bring back the indented form. An implementation that trimmed the line in `line()` would still satisfy the present check on `httpProxy = http://corp.example 3128`, which has no leading spaces. The new comparison would catch it.

One limit belongs in the test's comment. If a key has several lines in the group, `line()` returns only one of them and the edit discards the others, so an exact undo is impossible by design. I leave such texts out of the undo test and give repeated keys a test of their own instead of expecting something the class does not offer.

That second test is a table of a text, the line that is read, the text after replacement and the text after removal. Its first case has `ProxyType=0` and later `ProxyType = 2` within one block, followed by `[Other]` with `ProxyType=9`. Reading must give `ProxyType = 2`. Replacing must leave a single `ProxyType = 1` after `AuthMode=0`, where the last line stood. Removing must take both lines, and `ProxyType=9` must survive in either result.

The third case of that table has the key only in the first of two blocks. It separates "the last line of the key" from "a line in the last block", which are easy to confuse. The replacement has to stay in the first block, because the key is present and `setLine()` only appends when it is absent. I do not call `removeGroupIfEmpty()` in this table, since the header does not spell out how it treats one empty block among several, and I would rather not fix that by accident.

For groups that are not there yet, the existing loop already has four texts and the expected result of each. I reuse them with `setLine()` in place of `setValue()`, because both should produce the same text for `ProxyType=1`. I also run the undo on the untouched text. For `[A]`, `x=1` without a final line break, that must return the very same string, and the group must still be absent afterwards. An undo that created the group first, or normalised the ending, would fail here.

The check that a foreign entry keeps its group uses `AuthMode=0`. A comment is a different matter, because it sets no key, and an implementation that looked only for keys would delete the header together with the user's note. The header file says that a group goes when it holds nothing but blank lines, so a comment has to keep it. I add that case after removing the only key beside the comment.

In the escaping loop I compare the whole line with `NoProxyFor=` followed by the written form, ask `isLineOf()` to accept it, and put it into a fresh group to read the value back. For the value ` padded ` the line is `NoProxyFor=\spadded\s`. This matters because a saved line carries its escapes with it, so `setLine()` must neither escape them a second time nor resolve them.

The `isLineOf()` table gets an equals sign inside the value, a bare trailing line break, a name with the `[$e]` suffix and an empty string. `ProxyType=a=b` is a line of `ProxyType`, since the first equals sign ends the name. `ProxyType=1` followed by a line break is refused, as it is no longer a single line. The comment above the table counts the failing cases at its end, so that count has to change with them.

Finally, each accepted line goes through `setLine()` into an empty group, and I compare it with what a second object reads. This ties the predicate to its use, because a line that `isLineOf()` accepts should be one that `setLine()` can store and `line()` can find. I considered a shared fixture or helper for these checks, but each is only a few lines long and the file states its expectations as plain whole texts, so I keep to that style. Everything I expect follows from the header's comments and from checks that already stand, so nothing outside the tests should need to change.

@@ -44,6 +44,9 @@
     // ProxyType is set only under the nested header, so an answer of "4" would mean that header
     // was taken for the group's own.
     EXPECT_EQ(config.value(QStringLiteral("ProxyType")), std::nullopt) << "a nested group's key";
+    // line() has to tell the same near misses apart, as an undo starts from what it returns.
+    EXPECT_EQ(config.line(QStringLiteral("ProxyType")), std::nullopt) << "a nested group's key";
+    EXPECT_EQ(config.line(QStringLiteral("httpProxyX")), QStringLiteral("httpProxyX=similar name"));
 
     // An existing key is rewritten where it stands, in the form without spaces around the equals
     // sign.
@@ -66,6 +69,10 @@
                                             "[Proxy Settings][Nested]\n"
                                             "ProxyType=4\n"));
 
+    // line() follows the edit and no longer shows the spaces of the line that was replaced.
+    EXPECT_EQ(config.line(QStringLiteral("httpProxy")),
+              QStringLiteral("httpProxy=http://127.0.0.1 7790"));
+
     // The lines as they were give the text back exactly.
     config.setLine(QStringLiteral("httpProxy"),
                    QStringLiteral("httpProxy = http://corp.example 3128"));
@@ -74,6 +81,40 @@
     // AuthMode is still in the group, so the header has to stay.
     config.removeGroupIfEmpty();
     EXPECT_EQ(config.text(), before);
+}
+
+// An undo in a later run has only the lines read before the edit and the text as it is by then.
+// A key with several lines is left out: the edit keeps one of them, so the others are lost.
+TEST(ConfigGroupTextTest, LinesReadBeforeAnEditUndoIt)
+{
+    const QStringList keys = {QStringLiteral("ProxyType"), QStringLiteral("httpProxy"),
+                              QStringLiteral("NoProxyFor")};
+    // In order: none of the keys, all of them in unusual spacing, some of them beside a comment
+    // and without a final line break, no group at all, and a key in the first of two blocks.
+    const QString texts[] = {
+        QStringLiteral("[Proxy Settings]\nAuthMode=0\n\n[Other]\nx=1\n"),
+        QStringLiteral("[Proxy Settings]\n  ProxyType = 4\nhttpProxy=\nNoProxyFor = a\\sb\n"),
+        QStringLiteral("[Proxy Settings]\n# by hand\nNoProxyFor=a, b\n\nProxyType=0"),
+        QStringLiteral("[Other]\nx=1\n"),
+        QStringLiteral("[Proxy Settings]\nProxyType=0\n[Other]\nx=1\n"
+                       "[Proxy Settings]\nAuthMode=0\n"),
+    };
+    for (const QString &before : texts) {
+        ConfigGroupText config(before, group);
+        QList<std::optional<QString>> saved;
+        for (const QString &key : keys)
+            saved.append(config.line(key));
+        for (const QString &key : keys)
+            config.setValue(key, QStringLiteral("new value"));
+        // Without a visible edit the comparison at the end would prove nothing.
+        EXPECT_NE(config.text(), before) << before.toStdString();
+
+        ConfigGroupText back(config.text(), group);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            back.setLine(keys.at(i), saved.at(i));
+        back.removeGroupIfEmpty();
+        EXPECT_EQ(back.text(), before) << before.toStdString();
+    }
 }
 
 // The desktop reads the last line of a key when a group appears twice.
@@ -89,6 +130,7 @@
                            group);
     // The first block says 0 and the second 2; the later one counts.
     EXPECT_EQ(config.value(QStringLiteral("ProxyType")), QStringLiteral("2"));
+    EXPECT_EQ(config.line(QStringLiteral("ProxyType")), QStringLiteral("ProxyType=2"));
     // Drops the line in the first block and rewrites the one in the last, so no stale 0 is left
     // behind.
     config.setValue(QStringLiteral("ProxyType"), QStringLiteral("1"));
@@ -103,6 +145,51 @@
                                             "socksProxy=socks://127.0.0.1 7790\n"));
 }
 
+// However often a key is written, setLine() leaves one line of it where the last one stood, or
+// none at all.
+TEST(ConfigGroupTextTest, SetLineActsOnEveryLineOfTheKey)
+{
+    const struct
+    {
+        QString before;
+        QString read;
+        QString replaced;
+        QString removed;
+    } cases[] = {
+        // Twice in one block, with a line of the same name in another group.
+        {QStringLiteral("[Proxy Settings]\nProxyType=0\nAuthMode=0\nProxyType = 2\n"
+                        "[Other]\nProxyType=9\n"),
+         QStringLiteral("ProxyType = 2"),
+         QStringLiteral("[Proxy Settings]\nAuthMode=0\nProxyType = 1\n[Other]\nProxyType=9\n"),
+         QStringLiteral("[Proxy Settings]\nAuthMode=0\n[Other]\nProxyType=9\n")},
+        // Once in each of two blocks.
+        {QStringLiteral("[Proxy Settings]\nProxyType=0\nNoProxyFor=a\n[Other]\nx=1\n"
+                        "[Proxy Settings]\nProxyType=2\n"),
+         QStringLiteral("ProxyType=2"),
+         QStringLiteral("[Proxy Settings]\nNoProxyFor=a\n[Other]\nx=1\n"
+                        "[Proxy Settings]\nProxyType = 1\n"),
+         QStringLiteral("[Proxy Settings]\nNoProxyFor=a\n[Other]\nx=1\n[Proxy Settings]\n")},
+        // Only in the first block: the line stays there and does not move to the last one.
+        {QStringLiteral("[Proxy Settings]\nProxyType=0\n[Other]\nx=1\n"
+                        "[Proxy Settings]\nAuthMode=0\n"),
+         QStringLiteral("ProxyType=0"),
+         QStringLiteral("[Proxy Settings]\nProxyType = 1\n[Other]\nx=1\n"
+                        "[Proxy Settings]\nAuthMode=0\n"),
+         QStringLiteral("[Proxy Settings]\n[Other]\nx=1\n[Proxy Settings]\nAuthMode=0\n")},
+    };
+    for (const auto &c : cases) {
+        ConfigGroupText config(c.before, group);
+        EXPECT_EQ(config.line(QStringLiteral("ProxyType")), c.read) << c.before.toStdString();
+        config.setLine(QStringLiteral("ProxyType"), QStringLiteral("ProxyType = 1"));
+        EXPECT_EQ(config.text(), c.replaced) << c.before.toStdString();
+
+        // Starts from the first text again, where the key still has all its lines.
+        ConfigGroupText without(c.before, group);
+        without.setLine(QStringLiteral("ProxyType"), std::nullopt);
+        EXPECT_EQ(without.text(), c.removed) << c.before.toStdString();
+    }
+}
+
 // A group that was not there goes again; the rest of the text comes back as it was, with or
 // without its last line break.
 TEST(ConfigGroupTextTest, AnAddedGroupGoesAgainWithoutATrace)
@@ -125,18 +212,33 @@
         EXPECT_FALSE(config.hasGroup());
         config.setValue(QStringLiteral("ProxyType"), QStringLiteral("1"));
         EXPECT_EQ(config.text(), c.withGroup) << c.before.toStdString();
+        // A whole line brings the group in just as a value does.
+        ConfigGroupText byLine(c.before, group);
+        byLine.setLine(QStringLiteral("ProxyType"), QStringLiteral("ProxyType=1"));
+        EXPECT_EQ(byLine.text(), c.withGroup) << c.before.toStdString();
         // A new object made from the text alone, so the undo cannot lean on anything the first
         // object remembers, as when the undo happens in a later run.
         ConfigGroupText back(config.text(), group);
         back.setLine(QStringLiteral("ProxyType"), std::nullopt);
         back.removeGroupIfEmpty();
         EXPECT_EQ(back.text(), c.before) << c.before.toStdString();
+        // An undo where nothing was set neither brings the group in nor touches the last break.
+        ConfigGroupText untouched(c.before, group);
+        untouched.setLine(QStringLiteral("ProxyType"), std::nullopt);
+        untouched.removeGroupIfEmpty();
+        EXPECT_FALSE(untouched.hasGroup());
+        EXPECT_EQ(untouched.text(), c.before) << c.before.toStdString();
     }
     // A group holding an entry of someone else's stays.
     ConfigGroupText kept(QStringLiteral("[Proxy Settings]\nAuthMode=0\n"), group);
     // Nothing was set or removed here; the AuthMode entry alone keeps the header.
     kept.removeGroupIfEmpty();
     EXPECT_EQ(kept.text(), QStringLiteral("[Proxy Settings]\nAuthMode=0\n"));
+    // So does one whose last key went but which still holds a comment.
+    ConfigGroupText commented(QStringLiteral("[Proxy Settings]\n# by hand\nProxyType=1\n"), group);
+    commented.setLine(QStringLiteral("ProxyType"), std::nullopt);
+    commented.removeGroupIfEmpty();
+    EXPECT_EQ(commented.text(), QStringLiteral("[Proxy Settings]\n# by hand\n"));
 }
 
 // Whatever a value holds, it stays on its own line and reads back as it was.
@@ -169,6 +271,14 @@
         // and back.
         const ConfigGroupText reread(config.text(), group);
         EXPECT_EQ(reread.value(QStringLiteral("NoProxyFor")), c.value) << c.value.toStdString();
+        // The whole line carries the escapes as written, and setLine() takes it as it is, without
+        // escaping it a second time.
+        const QString line = QStringLiteral("NoProxyFor=") + c.written;
+        EXPECT_EQ(reread.line(QStringLiteral("NoProxyFor")), line);
+        EXPECT_TRUE(ConfigGroupText::isLineOf(line, QStringLiteral("NoProxyFor")));
+        ConfigGroupText restored(QStringLiteral("[Proxy Settings]\n"), group);
+        restored.setLine(QStringLiteral("NoProxyFor"), line);
+        EXPECT_EQ(restored.value(QStringLiteral("NoProxyFor")), c.value) << c.value.toStdString();
         // The neighbouring key must not be disturbed by what the new value contains.
         EXPECT_EQ(reread.value(QStringLiteral("ProxyType")), QStringLiteral("4"));
         // One break each for the header, ProxyType and NoProxyFor. Written raw, the value with
@@ -181,9 +291,10 @@
 // match exactly.
 TEST(ConfigGroupTextTest, OnlyOneLineThatSetsTheKeyIsALineOfIt)
 {
-    // Leading spaces and an empty value are accepted. A line break of either kind is refused even
-    // when the start fits, because the rest would stand as a line of its own. The last four fail
-    // on a longer name, a comment mark, a header bracket and a missing equals sign.
+    // Leading spaces, an empty value and an equals sign in the value are accepted. A line break of
+    // either kind is refused even when the start fits, because what follows it would stand as a
+    // line of its own. The last six fail on a longer name, a comment mark, a header bracket, a
+    // missing equals sign, a suffix to the name and an empty line.
     const struct
     {
         QString line;
@@ -192,15 +303,27 @@
         {QStringLiteral("ProxyType=1"), true},
         {QStringLiteral("  ProxyType = 1"), true},
         {QStringLiteral("ProxyType="), true},
+        {QStringLiteral("ProxyType=a=b"), true},
+        {QStringLiteral("ProxyType=1\n"), false},
         {QStringLiteral("ProxyType=1\n[Other]"), false},
         {QStringLiteral("ProxyType=1\rx=2"), false},
         {QStringLiteral("ProxyTypes=1"), false},
         {QStringLiteral("# ProxyType=1"), false},
         {QStringLiteral("[ProxyType=1]"), false},
         {QStringLiteral("ProxyType"), false},
-    };
-    // The line is added to the failure message, since the loop's cases share one expectation.
-    for (const auto &c : cases)
+        {QStringLiteral("ProxyType[$e]=1"), false},
+        {QString(), false},
+    };
+    // The line is added to the failure messages, since the loop's cases share the expectations.
+    for (const auto &c : cases) {
         EXPECT_EQ(ConfigGroupText::isLineOf(c.line, QStringLiteral("ProxyType")), c.isLine)
             << c.line.toStdString();
-}
+        if (!c.isLine)
+            continue;
+        // A line that is accepted can be stored and is found again exactly as it was given.
+        ConfigGroupText config(QStringLiteral("[Proxy Settings]\n"), group);
+        config.setLine(QStringLiteral("ProxyType"), c.line);
+        const ConfigGroupText reread(config.text(), group);
+        EXPECT_EQ(reread.line(QStringLiteral("ProxyType")), c.line) << c.line.toStdString();
+    }
+}
